Anyone reading back through a log box loses their place whenever a line is appended. The append drops whatever text they have selected and brings the end of the log back into view, so earlier lines of a busy log are hard to read or copy.

An append should leave the selection or caret where the reader put it. If the reader has scrolled away from the last line, the view should stay there too. While the last line is in view, the box should keep following new lines, and a resize or density change should keep that line in view.

The cause is in appendToWindow. It sends EM_SETSEL with the text length for both ends, which collapses any selection and moves the caret to the end, and then inserts the line with EM_REPLACESEL. The edit control has no append message, so the selection must be moved to add text. The problem is that nothing records where the selection and the view were, so nothing can put them back.

There are two separate things to preserve. The selection belongs to the reader, whether or not the end of the log is in view: someone may be marking text in the last few lines while new ones arrive. The view should stay put only if the reader has left the end. A reader who still sees the last line expects the box to keep scrolling, as it does today. So I restore the selection in both cases and decide the scrolling separately.

The simplest test for having left the end would be whether the caret is there. I reject it because a single click in the text moves the caret, and the log would then stop following although the reader has not scrolled at all. Whether the last line is visible describes the intent better. I calculate it as the first visible line plus the number of lines that fit, compared with the line count. The number that fits is the height of the formatting rectangle divided by the font's tmHeight, with a minimum of one.

Measuring that at the moment of each append has a weakness. The last line can go out of view without the reader doing anything, for instance when a narrower box wraps the text into more lines, or possibly when lines arrive before the form is shown. A box that measured itself then would conclude that the reader had left, and it would stop following. I therefore keep a followsEnd flag in Impl. It starts as true and is updated only after input through which the reader can scroll.

logBoxMessage is the right place for that update, because it already sits in front of the control's own procedure. It has to call editProc first and measure afterwards, since the scroll position changes inside that call. The relevant messages are WM_KEYDOWN, WM_VSCROLL, WM_MOUSEWHEEL and WM_LBUTTONUP, plus WM_MOUSEMOVE while the left button is held, because dragging a selection past the edge scrolls the text. Plain mouse movement is left out, so hovering costs no text measurement.

Take a box that fits 10 lines and holds 100 short appended ones. Each append ends with a line break, so the control counts 101 lines, and at the end the first visible line is 91. The reader pages up until line 40 is at the top and selects characters 120 to 180. Under the present code, the next append collapses the selection to the new end and brings that end into view, with line 92 at the top. Under the new code, 40 plus 10 is less than 101, so followsEnd is false. The append then restores the selection 120 to 180 and scrolls back to line 40.

If the same reader stays at the end, 91 plus 10 equals 101 and followsEnd remains true. The append makes 102 lines and the view moves to line 92, just as it does now. A selection made among the visible lines survives and moves up with its text. When the reader scrolls back down to the last line, the next measurement sets the flag to true again and following resumes, with no separate command to learn.

A caret that already stands at the end should move on with the text, as it does today. I could compare its position with GetWindowTextLengthA, but that length can be larger than the real one when the code page has double-byte characters. Instead I read the selection before and after moving it to the end. If the two are equal, the caret was already there and there is nothing to restore. This also covers an empty box, where both readings are 0 and 0.

Old character positions stay valid after an append, because text is added only behind them. One limitation remains: EM_GETSEL reports the two ends but not which one holds the caret. A selection made backwards therefore comes back with its caret at the later end. The same characters stay selected, so copying works, and I accept that.

When the reader is elsewhere, inserting the line and scrolling back could flash the end of the log on every append. I turn drawing off with WM_SETREDRAW for that case, then turn it on again and invalidate the control. I do not do this while following, where there is no jump to hide. EM_LINESCROLL takes a relative distance and can place the last line at the top of the box, so I compute the target line explicitly and send the difference from the current one.

moveWindow and densityChanged need attention as well, because both can change how the text wraps or how many lines fit. If the last line slipped out of view there, the reader's next key press would be measured as having left the end. Both therefore show the end again when followsEnd is true. For a reader who is elsewhere they do only what they do now, since line numbers change with wrapping and there is no exact line to return to.

A test on Windows should fill a box past its height, send a page-up key, set a selection, append a line, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE are unchanged. A second case should append without any input and check that the last line is in view, then shrink the box and check it again. A third should page back down and confirm that following resumes. Scrolling done by another program with EM_LINESCROLL does not count as reader input, so the next append still goes to the end as it does now.

@@ -14,6 +14,9 @@
   COLORREF background = 0;
   win32::UniqueBrush backgroundBrush;
   WNDPROC editProc = nullptr;
+  // The last line is in view and stays so as lines come. Only the reader's own input changes
+  // this: text that wraps anew at another size or font does not mean that the reader has left.
+  bool followsEnd = true;
   win32::UniqueWindow window;  // after the font and the brush: the edit control uses them until it is gone
 
   void setBackground(graphics::Color color) {
@@ -24,9 +27,55 @@
 
 namespace {
 
+// The selected characters; an empty selection is the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+Selection selectionOf(HWND hwnd) {
+  Selection s;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+// Lines are counted as wrapped, from 0.
+int firstVisibleLine(HWND hwnd) {
+  return static_cast<int>(SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The first visible line when the last one stands at the bottom of the box.
+int firstLineAtEnd(HWND hwnd) {
+  const win32::WindowDc dc(hwnd);
+  const graphics::win32::ScopedSelection font(
+      dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  RECT area{};
+  SendMessageA(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  int fitting = 1;
+  if (GetTextMetricsA(dc.get(), &metrics) && metrics.tmHeight > 0 &&
+      area.bottom - area.top > metrics.tmHeight) {
+    fitting = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  }
+  const int count = static_cast<int>(SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0));
+  return count > fitting ? count - fitting : 0;
+}
+
+void scrollToLine(HWND hwnd, int line) {
+  SendMessageA(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(line - firstVisibleLine(hwnd)));
+}
+
+// Input by which the reader may scroll the text; dragging a selection past the edge does too.
+bool mayScroll(UINT msg, WPARAM wParam) {
+  return msg == WM_KEYDOWN || msg == WM_VSCROLL || msg == WM_MOUSEWHEEL || msg == WM_LBUTTONUP ||
+         (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0);
+}
+
 // Sits in front of the system's edit control to answer its panel's question for its colours,
-// and to learn when the control is destroyed with its window (the close box), so that the box
-// does not destroy the handle a second time. Installed after the window's creation, so the
+// to learn whether the reader has scrolled away from the last line, and to learn when the
+// control is destroyed with its window (the close box), so that the box does not destroy the
+// handle a second time. Installed after the window's creation, so the
 // guarded procedure's WM_NCCREATE step never runs for it.
 LRESULT logBoxMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* impl = win32::windowData<LogBox::Impl>(hwnd);
@@ -40,7 +89,9 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     impl->window.release();
   }
-  return CallWindowProcA(editProc, hwnd, msg, wParam, lParam);
+  const LRESULT result = CallWindowProcA(editProc, hwnd, msg, wParam, lParam);
+  if (mayScroll(msg, wParam)) impl->followsEnd = firstVisibleLine(hwnd) >= firstLineAtEnd(hwnd);
+  return result;
 }
 
 }  // namespace
@@ -80,11 +131,13 @@
   // The box lets go of the old font before it is deleted.
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   impl_->font = std::move(font);
+  if (impl_->followsEnd) scrollToLine(hwnd, firstLineAtEnd(hwnd));
 }
 
 void LogBox::moveWindow() {
   if (const HWND hwnd = impl_->window.get()) {
     MoveWindow(hwnd, bounds().left, bounds().top, bounds().width(), bounds().height(), TRUE);
+    if (impl_->followsEnd) scrollToLine(hwnd, firstLineAtEnd(hwnd));
   }
 }
 
@@ -99,9 +152,24 @@
   const HWND hwnd = impl_->window.get();
   if (!hwnd) return;  // gone with its window: there is nowhere left to show the line
   const std::string text = std::string(line) + "\r\n";
+  const bool follow = impl_->followsEnd;
+  const int readLine = firstVisibleLine(hwnd);
+  const Selection selected = selectionOf(hwnd);
+  // A reader elsewhere in the text must not see it jump to the end and back.
+  if (!follow) SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
   const int end = GetWindowTextLengthA(hwnd);
   SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  const bool caretAtEnd = selectionOf(hwnd) == selected;
   SendMessageA(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // A caret at the end moves on with the text; any other selection is the reader's.
+  if (!caretAtEnd) {
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(selected.start), static_cast<LPARAM>(selected.end));
+  }
+  scrollToLine(hwnd, follow ? firstLineAtEnd(hwnd) : readLine);
+  if (!follow) {
+    SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
 }
 
 std::string LogBox::windowText() const {
